The picture path benchmark can be narrowed to chosen paths, but not to chosen pictures. Someone studying one path against one photo still has to make every sample file on the first run, measure the path against each picture, and sit through the long animation measurement at the end.

Please add a `--pictures a,b` option that takes sample file names without their endings, such as `p6000` or `ani4096`. Only the chosen pictures should be made and measured. A name that does not exist should end the run with a message giving the valid names. Without the option, nothing changes.

The benchmark has two dimensions, the paths and the pictures, and only the first can be narrowed. In `main`, `--paths` fills `only`, and the outer loop skips a path that is not in it, while always keeping the `QImageReader` baseline. The inner loop over `kPictures` has no such condition, so every path that is kept starts one process for each picture in the table.

Two other parts of a run ignore the operator's interest as well. `makePictures(folder)` takes nothing but the folder and creates each of its eight files that is missing, including a 10000 x 7500 progressive photo and a GIF of 20 frames of 4096 x 4096. After the table, the animation cell is started unconditionally and may take up to the full timeout, which is 120 seconds by default. Filtering only the inner loop would therefore leave a good part of the cost of a short run in place.

I want one selection that governs all three places: making the files, filling the table and measuring the animation. That calls for a single predicate which takes a sample's file name and the operator's list, and answers true when the list is empty. An empty list is what the program has when the option is absent, so the default run keeps making and measuring everything in the same order.

The next question is what the operator types. The `name` column of `kPictures` is meant for reading: entries such as "GIF 8191 screen" contain spaces and would need quoting inside a comma-separated list. The file names are short, distinct and already what one sees in the folder, so I use them without their endings. `QFileInfo::baseName()` gives that form, and the file already uses the same call when it names its screenshots. It also covers the animation, which has a file but no row in `kPictures`.

Since the animation stands outside the table, its file name now matters in more places: making it, listing it as a valid choice and starting its cell. I give it one constant next to the picture table, so that these uses cannot drift apart. In `makePictures`, the repeated `QFile::exists` conditions become one small lambda, which answers whether a file is both wanted and missing. A file that already exists is still left alone, and the encoding calls keep their arguments.

Take `--paths "Tx drop" --pictures p6000` on an empty folder. At present the `--pictures` argument matches no branch and is silently passed over, so all eight files are made, the baseline and the one path are run against every picture, and the animation cell follows. With the selection in force, only `p6000.jpg` is written, the table has two rows, one for `QImageReader` and one for `Tx drop`, and the program returns before the animation.

The opposite case is `--pictures ani4096`. Only `ani4096.gif` is made, no table cell is started because no entry of `kPictures` has that base name, and the animation is measured as before. The table then has no rows. I accept that rather than add a further condition around the table, because the result line for the animation still stands on its own. The existing behaviour of `--paths` towards the animation also stays: choosing paths alone does not suppress that measurement, since the two options answer different questions.

A mistyped name needs more care than `--paths` gives it. With a plain filter, `--pictures p600` would match nothing and produce an empty table with a successful exit, which looks like a run that measured something. So I check each name against the base names of the table and of the animation, before any file is made. The first unknown name is printed to `stderr` together with the valid ones, and the exit status is 1. An explicitly empty value splits into one empty string, which is also unknown, so it is reported instead of being taken to mean everything. I leave the handling of unknown path names as it is, because nothing here asks for a different result there.

The cell processes need no knowledge of the selection. The parent decides which cells to start and passes each one a full file path, so their arguments and the lines they print stay the same. The usage text at the top of the file has to name the option and list the accepted names, and its sentence about the pictures being made once should say that this applies to the chosen ones.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a single photo on an empty folder, which must leave exactly one sample file there, the animation alone, a mix of the two, and an unknown name, which must fail without writing any sample. A run without the option must still make all eight files and end with the animation line.

@@ -20,8 +20,14 @@
 // of playing (100 % is one core) and the frames composed meanwhile.
 //
 //   picturepaths_bench [--folder DIR] [--timeout SECONDS] [--paths a,b]
+//                      [--pictures a,b]
 //
-// The pictures are made once into DIR (default /tmp/talvo-picture-bench).
+// --pictures makes and measures only the pictures named, each by its file's
+// name without the ending: bomb, p6000, p10000, b8000, b12000, screen8191,
+// frames1001, and ani4096 for the animation after its first loop.
+//
+// The chosen pictures (all of them without --pictures) are made once into DIR
+// (default /tmp/talvo-picture-bench).
 // Run from the build tree with TALVO_ASSETS pointing at the assets, under
 // QT_QPA_PLATFORM=offscreen. With TALVO_BENCH_SHOTS naming a folder, each
 // cell also saves a picture of every window it shows there.
@@ -147,27 +153,45 @@
                              {"GIF 8191 screen", "screen8191.gif"},
                              {"GIF 1001 frames", "frames1001.gif"}};
 
-void makePictures(const QString &folder)
+// The animation measured after its first loop, apart from the table.
+const char *const kAnimationFile = "ani4096.gif";
+
+// What --pictures calls a picture: its file's name without the ending.
+QString pictureName(const char *file)
+{
+    return QFileInfo(QString::fromLatin1(file)).baseName();
+}
+
+// Whether the picture was asked for; an empty list asks for all of them.
+bool pictureWanted(const char *file, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(pictureName(file));
+}
+
+void makePictures(const QString &folder, const QStringList &only)
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    if (!QFile::exists(dir.filePath("bomb.jpg")))
+    const auto toMake = [&](const char *file) {
+        return pictureWanted(file, only) && !QFile::exists(dir.filePath(QLatin1String(file)));
+    };
+    if (toMake("bomb.jpg"))
         writeFile(dir.filePath("bomb.jpg"), withStrayByte(testpictures::scanRepeatingJpeg(6000, 4000, 1000)));
-    if (!QFile::exists(dir.filePath("p6000.jpg")))
+    if (toMake("p6000.jpg"))
         writePhoto(dir.filePath("p6000.jpg"), 6000, 4000, true);
-    if (!QFile::exists(dir.filePath("p10000.jpg")))
+    if (toMake("p10000.jpg"))
         writePhoto(dir.filePath("p10000.jpg"), 10000, 7500, true);
-    if (!QFile::exists(dir.filePath("ani4096.gif")))
-        writeFullFrameGif(dir.filePath("ani4096.gif"), 4096, 20);
-    if (!QFile::exists(dir.filePath("b8000.jpg")))
+    if (toMake(kAnimationFile))
+        writeFullFrameGif(dir.filePath(QLatin1String(kAnimationFile)), 4096, 20);
+    if (toMake("b8000.jpg"))
         writePhoto(dir.filePath("b8000.jpg"), 8000, 6000, false);
-    if (!QFile::exists(dir.filePath("b12000.jpg")))
+    if (toMake("b12000.jpg"))
         writePhoto(dir.filePath("b12000.jpg"), 12000, 9000, false);
     // 1,000 frames of 1 x 1 on a logical screen of 8191 x 8191 (23 KB), and
     // one frame more than an animation may have.
-    if (!QFile::exists(dir.filePath("screen8191.gif")))
+    if (toMake("screen8191.gif"))
         writeFile(dir.filePath("screen8191.gif"), testpictures::walkingGif(QSize(8191, 8191), 1000, QSize(1, 1), 2));
-    if (!QFile::exists(dir.filePath("frames1001.gif")))
+    if (toMake("frames1001.gif"))
         writeFile(dir.filePath("frames1001.gif"), testpictures::walkingGif(QSize(640, 480), 1001, QSize(64, 48), 4));
 }
 
@@ -255,6 +279,7 @@
     QString folder = QStringLiteral("/tmp/talvo-picture-bench");
     int timeout = 120;
     QStringList only;
+    QStringList onlyPictures;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--cell") && i + 2 < args.size())
             return runCell(args[i + 1], args[i + 2]);
@@ -266,8 +291,22 @@
             timeout = args[++i].toInt();
         else if (args[i] == QLatin1String("--paths"))
             only = args[++i].split(u',');
-    }
-    makePictures(folder);
+        else if (args[i] == QLatin1String("--pictures"))
+            onlyPictures = args[++i].split(u',');
+    }
+    // A mistyped name would otherwise give an empty table.
+    QStringList known;
+    for (const Picture &pic : kPictures)
+        known << pictureName(pic.file);
+    known << pictureName(kAnimationFile);
+    for (const QString &name : onlyPictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    makePictures(folder, onlyPictures);
 
     QStringList names{QStringLiteral("QImageReader")};
     {
@@ -280,6 +319,8 @@
         if (!only.isEmpty() && name != QLatin1String("QImageReader") && !only.contains(name))
             continue;
         for (const Picture &pic : kPictures) {
+            if (!pictureWanted(pic.file, onlyPictures))
+                continue;
             QProcess cell;
             cell.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--cell"), name, QDir(folder).filePath(QLatin1String(pic.file))});
@@ -304,9 +345,11 @@
     }
 
     // A shown 4096 x 4096 animation of 20 frames, after its first loop.
+    if (!pictureWanted(kAnimationFile, onlyPictures))
+        return 0;
     QProcess cell;
     cell.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--animation-cell"), QDir(folder).filePath(QStringLiteral("ani4096.gif"))});
+               {QStringLiteral("--animation-cell"), QDir(folder).filePath(QLatin1String(kAnimationFile))});
     const bool done = cell.waitForFinished(timeout * 1000);
     if (!done) {
         cell.kill();
